The tests that answer real dialogs from a timer can hang the whole run. When the answering code returns without closing its dialog, for instance after a failed ASSERT, the dialog stays open and the prompt blocks. The same happens when the dialog shown is of another type than the awaited one. An answer whose dialog never opens also outlives its test and may act on a later test's dialog. In each case the test at fault should fail with a clear message, the open dialog should be cancelled, and unused answers should be dropped when the test ends.

The real dialogs in this test program are answered by whenModal. It starts a 10 ms single-shot timer, looks at QApplication::activeModalWidget(), and calls act once the widget casts to T. Otherwise it starts another timer until tries is used up. The prompt under test, such as MsgBox or InputBox, blocks in the meantime, and the dialog's own event loop fires those timers.

The scheme relies on act closing the dialog. After act(dialog) returns, whenModal does nothing more: it starts no new timer and does not check the dialog. If act returns early, nothing is left in the process that would end the modal loop. The comment in the open dialog test says that the dialog stays open until whenModal's caller times out, but the caller is blocked inside the dialog and whenModal gives it no time limit.

An early return is easy to produce. An ASSERT inside the lambda leaves only the lambda, and the open dialog test has one on the fileNameEdit line edit, before accept() is called. If that child were ever missing, the useful failure would be recorded, but the run would then hang on ShowOpen instead of finishing.

The second gap is in the branch for used-up tries. It records "no dialog was shown" and stops. That text is wrong when a modal dialog of another type is up, because the qobject_cast gives null for that case as well. The prompt behind that other dialog stays blocked, so this path also ends in a hang, after about a minute of polling with the default tries.

The third gap is a wait that meets no dialog at all. If a test leaves its body between whenModal and the prompt, or the prompt raises before it shows anything, the timer chain goes on into the next tests. With 6000 tries it can live for about a minute, and it will take the first dialog of type T that it meets. The wrong test then gets an answer it did not ask for, possibly through a lambda whose captured references are dead.

Take an input box with the default "admin" and a lambda that only calls setTextValue("half"). Under the present lines the lambda returns, no timer is left, and InputBox never comes back. Under the new lines the dialog is still visible after act, so the test gets the failure "the QInputDialog was left open" and the dialog is rejected. InputBox then returns "" and sets cancelled to true, which is how it treats a cancel.

For the other type, take whenModal<QMessageBox> with tries at 3 while the same input box is up. The helper looks four times, at tries 3, 2, 1 and 0, which takes roughly 40 ms. Today it then reports "no dialog was shown" and the input box stays. With the change the message says that no QMessageBox was shown and names the class of the active modal widget, and that widget is rejected if it is a QDialog.

I check isVisible() right after act instead of starting one more timer. QDialog hides itself synchronously in accept(), reject() and done(), and a click on a message box button ends in the same place, so a dialog that was answered properly is already hidden at that point. The pointer is also still safe to use, because the blocking call that owns the dialog cannot return before this timer callback does.

I considered a watchdog timer for each test that closes whatever is open. It would stop the hang, but only after a delay, and it could not tell which wait went wrong. The helper itself knows the type it waited for and whether act has run, so the check belongs there. I reject the dialog because that is the plain cancel every QDialog has, whereas accept() could let a half-answered test appear to succeed.

For waits that outlive a test I need a count and a way to disable them. ModalWaits holds both: open is the number of waits that have not ended yet, and round is a number that each wait remembers from its start. giveUpModalWaits() raises round and returns the old count, setting it to 0. A timer that fires with an old round returns before it touches act, so captured references that are dead by then are not used. A QObject as timer context would also cancel the timers, but I would still need the count for the failure.

The polling moves to pollModal, because whenModal calls itself today and would otherwise count each retry as a new wait. whenModal keeps its signature and its default of 6000 tries, so the existing calls in the dialog tests stay as they are. The count goes down before act runs, so a lambda that itself starts another wait is counted correctly.

The check for leftover waits belongs in TearDown of the Dialogs fixture, since that is the fixture under which real dialogs answer. It runs before SetResponder(saved_) and uses EXPECT_EQ, so the earlier responder is put back even when the check fails. TearDown also runs after a fatal failure in the body, which is the case where a leftover wait is most likely.

Two limits remain. A modal widget that is not a QDialog is named in the message but cannot be rejected, although the prompts in this program probably open nothing of that sort. A rejected message box also makes MsgBox return some value that I have not pinned down, and that still has to be checked before anyone relies on it. In both new tests where a dialog gets rejected I therefore use InputBox, whose result after a reject is already covered by an existing check.

The tests should pin three things. A lambda that leaves the input box open gives exactly one non-fatal failure and a cancelled InputBox. A wait for a QMessageBox while an input box is up gives its failure, never calls its lambda, and also cancels the box. A wait that was given up does not act on the next dialog: the second wait accepts the input box, "admin" comes back, and the flag in the first lambda stays false. EXPECT_NONFATAL_FAILURE fits the first two, because the timers run on the test's own thread.

@@ -5,6 +5,7 @@
 #include "platform/paths.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QSettings>
@@ -23,26 +24,64 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
+#include <utility>
 
 using namespace platform;
 
 namespace {
 
-// Runs `act` on the modal dialog of type T once it is shown.
+// The waits of whenModal that have not ended yet.
+struct ModalWaits {
+    int open = 0;
+    // Goes up when the waits are given up; a timer that remembers an earlier round does nothing.
+    int round = 0;
+};
+ModalWaits modalWaits;
+
+// Gives up every wait still open and returns how many there were.
+int giveUpModalWaits() {
+    ++modalWaits.round;
+    return std::exchange(modalWaits.open, 0);
+}
+
+// One look of whenModal at the active modal widget, 10 ms from now, and the looks after it.
+template <class T, class F> void pollModal(F act, int tries, int round) {
+    QTimer::singleShot(10, [act, tries, round] {
+        // Checked first: what act refers to may be gone once its wait was given up.
+        if (round != modalWaits.round)
+            return;
+        QWidget *modal = QApplication::activeModalWidget();
+        // qobject_cast yields null both when no modal is shown yet and when a modal of another
+        // type is up, so either case just retries.
+        if (auto *dialog = qobject_cast<T *>(modal)) {
+            --modalWaits.open;
+            act(dialog);
+            // An answered dialog is hidden by now; one left open would block its caller for good.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the " << T::staticMetaObject.className() << " was left open";
+                dialog->reject();
+            }
+        } else if (tries > 0) {
+            pollModal<T>(act, tries - 1, round);
+        } else {
+            --modalWaits.open;
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " was shown; active modal widget: "
+                          << (modal ? modal->metaObject()->className() : "none");
+            // A dialog of another type has nobody else to close it.
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
+        }
+    });
+}
+
+// Runs `act` on the modal dialog of type T once it is shown. The test fails, and the dialog is
+// cancelled, when act leaves it open or when only a dialog of another type is up at the end.
 template <class T, class F> void whenModal(F act, int tries = 6000) {
-    // Polls every 10 ms, up to 6000 times (about a minute), for the active modal widget. Schedule
+    // Polls every 10 ms, by default for about a minute, for the active modal widget. Schedule
     // it before the blocking call: the dialog's own event loop is what fires these timers while
     // the call waits.
-    QTimer::singleShot(10, [act, tries] {
-        // qobject_cast yields null both when no modal is shown yet and when a modal of another
-        // type is up, so either case just retries.
-        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget()))
-            act(dialog);
-        else if (tries > 0)
-            whenModal<T>(act, tries - 1);
-        else
-            ADD_FAILURE() << "no dialog was shown";
-    });
+    ++modalWaits.open;
+    pollModal<T>(act, tries, modalWaits.round);
 }
 
 TEST(Responder, MessageBoxRecordsTextTitleAndStyleAndReturnsTheScriptedButton) {
@@ -241,7 +280,11 @@
 protected:
     // With no answerer set, prompts open real Qt dialogs, which whenModal then answers.
     void SetUp() override { SetResponder({}); }
-    void TearDown() override { SetResponder(saved_); }
+    void TearDown() override {
+        // A wait that met no dialog would otherwise answer one of a later test.
+        EXPECT_EQ(giveUpModalWaits(), 0) << "an awaited dialog was never opened";
+        SetResponder(saved_);
+    }
 private:
     // Initialised when the fixture is built, before SetUp clears the answerer, so it holds the one
     // to restore.
@@ -318,8 +361,8 @@
         EXPECT_EQ(dialog->nameFilters(), QStringList({"*.MDB"}));
         // As a user types the name into the dialog's name field.
         auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
-        // ASSERT inside the lambda only leaves the lambda; the dialog would then stay open until
-        // whenModal's caller times out.
+        // ASSERT inside the lambda only leaves the lambda; whenModal then cancels the dialog, so
+        // ShowOpen raises instead of blocking.
         ASSERT_NE(name, nullptr);
         name->setText("log.mdb");
         static_cast<QDialog *>(dialog)->accept();
@@ -338,6 +381,48 @@
     EXPECT_TRUE(history.fileName().startsWith(config)) << history.fileName().toStdString();
     // The folder the dialog was accepted in is what it stored as last visited.
     EXPECT_EQ(history.value("FileDialog/lastVisited").toUrl().toLocalFile(), dir.path());
+}
+
+TEST_F(Dialogs, ADialogLeftOpenFailsTheTestAndIsCancelled) {
+    QString typed = "untouched";
+    bool cancelled = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            // Returns without closing the dialog, as a failed ASSERT would.
+            whenModal<QInputDialog>([](QInputDialog *dialog) { dialog->setTextValue("half"); });
+            typed = InputBox("Login", std::nullopt, "admin", &cancelled);
+        },
+        "the QInputDialog was left open");
+    EXPECT_EQ(typed, "");
+    EXPECT_TRUE(cancelled);
+}
+
+TEST_F(Dialogs, ADialogOfAnotherTypeFailsTheTestAndIsCancelled) {
+    bool acted = false;
+    bool cancelled = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            // Few tries, so that the wait ends soon.
+            whenModal<QMessageBox>([&acted](QMessageBox *) { acted = true; }, 3);
+            InputBox("Login", std::nullopt, "admin", &cancelled);
+        },
+        "no QMessageBox was shown");
+    EXPECT_FALSE(acted);
+    EXPECT_TRUE(cancelled);
+}
+
+TEST_F(Dialogs, AWaitGivenUpDoesNotAnswerALaterDialog) {
+    bool acted = false;
+    whenModal<QInputDialog>([&acted](QInputDialog *dialog) {
+        acted = true;
+        dialog->reject();
+    });
+    EXPECT_EQ(giveUpModalWaits(), 1);
+
+    // The first wait's timer is the older one, so it would reach this dialog first.
+    whenModal<QInputDialog>([](QInputDialog *dialog) { dialog->accept(); });
+    EXPECT_EQ(InputBox("Login", std::nullopt, "admin"), "admin");
+    EXPECT_FALSE(acted);
 }
 
 // ---- error handlers ---------------------------------------------------------
